When a footer's schema is refused because of one field, the message says what is wrong but not which field it concerns. In a wide or nested schema, the user has to search for it.

The message should lead with the path from the top-level field down to the failing one, giving each field's zero-based position and its name. Long names and very deep paths should be shortened, and a name that is empty or not plain printable ASCII should be left to its position. Error codes, the existing wording after the path, and errors about the schema or footer as a whole should stay as they are.

The walk over the schema stops at the first error it finds itself. `SchemaWalk::fail` stores that error in `error` and returns false, each level of `read_field` returns false in turn, and `read_schema` moves `walk.error` out as the result. Nothing on the way up records which field was being read. The loop index is known at every level, yet it is discarded when the call returns.

The effect is worst where the message matters most. `ArrowReadError` is meant to carry a message that says where and what, and batch errors already begin with "record batch {index}: ". A schema error only has the "what". Someone with two hundred columns, one of them of a type the reader refuses, learns that such a field exists and must then find it with another tool.

Take a schema whose top-level field at index 2 is called orders and has one child, item, whose type is refused. The stored message is probably something like "unsupported field type 40", and today this is all that `read_schema` returns. With the path in front, the result reads `field 2 "orders" > 0 "item": unsupported field type 40`. The code of the error does not change, because `within` only inserts text before the message.

I want to collect the path while the recursion unwinds. When a child fails, its parent knows the index and holds the child's `ArrowField`, so it can add one label to `trail` and return false. A successful walk then does no extra work beyond holding an empty vector. The alternative is to push on entry and pop on success, but that builds a label for every field of every valid file only to throw it away. Passing a path parameter down through `read_field` would also work, but it would widen the signature for the sake of the failure case alone.

Another option is to call `within` at each level, which needs no extra state. It would give a chain such as "field 2: field 0: ..." and would insert at the front of the message again for each level. It also makes it hard to shorten a deep path, since no single level knows the total length. With the labels kept in `trail`, `located_error` sees the whole path once and can decide what to show.

Unwinding gives the labels from the innermost field outwards, so `located_error` has to read `trail` backwards. I want the message to start with the top-level field, because that is the column a user recognises. The comment on `trail` should state this order, as it is easy to get wrong later.

Each label always carries the position, even when there is a name. Field names in a schema need not be unique: `ArrowSchema::find` is documented as giving the first field with an equal name, which implies there can be others. A name alone could therefore point to the wrong column. Positions count from zero, in line with the index in batch errors. A field refused before its name is read has an empty `name`, and then the position stands alone.

Names come straight from the file, so they need some care before they go into a message for people. A name can be very long, so I show at most 40 bytes and put three dots after the closing quote when something is cut. It can also contain control characters or bytes that are not valid text. If the shown part has anything outside printable ASCII, the label falls back to the position. That does drop a legitimate non-ASCII name, but cutting such a name at a byte limit could split a character, and the position still identifies the field exactly. The range check in the lambda works whether `char` is signed or unsigned, since a high byte falls outside the range either way.

Deep paths need a limit as well, because a cyclic type tree can fail many levels down and would otherwise print dozens of steps. Keeping four steps at each end preserves both the column and the immediate surroundings of the failure. With eight labels or fewer the condition `i + kPathEnds < steps` never holds once `i` has reached 4, so the path is complete. With ten nameless first children, steps 4 and 5 are hidden and the text is `field 0 > 0 > 0 > 0 > ... > 0 > 0 > 0 > 0`, followed by the message.

Not every walk error belongs to a field. The charge for the top-level vector, `walk.take(fields.size())`, fails before any field is read, so `trail` is empty there. That branch has to keep returning `walk.error` unchanged, because calling `located_error` would produce a prefix with no path in it. Only the loop over the top-level fields should use the located form. Errors from out-of-bounds offsets are also unaffected: as the comment at the top says, `parse_footer` tests the buffer's `ok()` flag before it looks at the schema result.

The same comment says that walk errors are returned as they are, which stops being true and has to be corrected. `walk` is initialised as an aggregate, so I also give the new member its own empty initialiser. The includes need `<algorithm>` for `all_of`, and it makes sense to name the string, vector and utility headers that the code here relies on.

A test should pin down the exact message for a refused top-level field and for a refused child, along with the unchanged error code. It should also cover a name of exactly 40 bytes and one of 41, a name with a non-ASCII byte among the first 40, and a nameless field. A path of eight steps and one of nine fix the point where shortening begins. Finally, a top-level count beyond the budget should give its message without a path. Any check that compares a field error's full text has to expect the prefix, whereas one that looks for the old wording inside the message still holds.

@@ -2,10 +2,18 @@
  * Parses the footer flatbuffer into a Footer: the root's field 1 is read as the schema through a
  * recursive walk over field tables, and its field 3 as a vector of 24-byte block structs. Errors
  * the walk finds itself, such as depth, cycles or type ids, travel in SchemaWalk and are returned
- * as they are. Out-of-bounds offsets show only through the buffer's ok() flag, which parse_footer
- * tests before looking at the schema result and again after reading the blocks.
+ * with the path of the field they were found in, if they concern one. Out-of-bounds offsets show
+ * only through the buffer's ok() flag, which parse_footer tests before looking at the schema result
+ * and again after reading the blocks.
  */
 #include "mirrock/src/ipc/footer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brindel/src/expected.hpp"
 #include "mirrock/src/ipc/flatbuffer.hpp"
@@ -20,12 +28,35 @@
 // Each block struct holds an int64 at byte 0, an int32 at 8 and an int64 at 16, as read_blocks
 // reads them.
 constexpr uint64_t kBlockSize = 24;
+// Error messages show at most this many bytes of a field's name.
+constexpr size_t kMaxNameShown = 40;
+// Error messages show this many steps at either end of a field's path and leave out those between.
+constexpr size_t kPathEnds = 4;
+
+// A field as one step of a path in an error message: its position in its parent, from 0, and its
+// name. Names come from the file unchecked, so one whose shown part is not printable ASCII is
+// left out; the position identifies the field without it.
+std::string field_label(uint64_t index, std::string_view name) {
+  std::string label = std::to_string(index);
+  const std::string_view shown = name.substr(0, kMaxNameShown);
+  const bool printable =
+      std::ranges::all_of(shown, [](char c) { return c >= ' ' && c <= '~'; });
+  if (shown.empty() || !printable) {
+    return label;
+  }
+  label += " \"";
+  label += shown;
+  label += shown.size() < name.size() ? "\"..." : "\"";
+  return label;
+}
 
 // Every field of an acyclic schema takes at least four footer bytes, so a walk that
 // needs more fields than that is following a cycle.
 struct SchemaWalk {
   uint64_t field_budget = 0;
   ArrowReadError error;
+  // After a failure, the labels of the fields that lead to it, innermost first.
+  std::vector<std::string> trail;
 
   // Charges count fields against the budget, so the whole walk accepts at most bytes / 4 fields;
   // with a 400-byte footer the 101st field fails.
@@ -39,6 +70,32 @@
   bool fail(ArrowReadError why) {
     error = std::move(why);
     return false;
+  }
+  // Records that the failure lies in or below `field`, the one at `index` of its parent. Each
+  // level calls it on the way out; gives false, as fail does.
+  bool failed_in(uint64_t index, const ArrowField& field) {
+    trail.push_back(field_label(index, field.name));
+    return false;
+  }
+  // The error of a failed field with its path in front, outermost field first:
+  // `field 2 "orders" > 0 "item": ...`.
+  ArrowReadError located_error() {
+    std::string path = "field ";
+    const size_t steps = trail.size();
+    for (size_t i = 0; i < steps; ++i) {
+      if (i >= kPathEnds && i + kPathEnds < steps) {
+        // One mark stands for all the steps left out.
+        if (i == kPathEnds) {
+          path += " > ...";
+        }
+        continue;
+      }
+      if (i > 0) {
+        path += " > ";
+      }
+      path += trail[steps - 1 - i];
+    }
+    return std::move(error).within(path);
   }
 };
 
@@ -103,7 +160,7 @@
   field.children.resize(children.size());
   for (uint64_t i = 0; i < field.children.size(); ++i) {
     if (!read_field(children.table(i), depth + 1, walk, field.children[i])) {
-      return false;
+      return walk.failed_in(i, field.children[i]);
     }
   }
   return true;
@@ -120,14 +177,16 @@
   const FbVector fields = table.vector(1, 4);
   ArrowSchema schema;
   // The budget comes from the footer's size: 1024 bytes allow 256 fields over all levels.
-  SchemaWalk walk{bytes / 4, {}};
+  SchemaWalk walk{bytes / 4, {}, {}};
+  // Too many top-level fields is an error of the whole schema, so it has no path.
   if (!walk.take(fields.size())) {
     return brindel::fail(std::move(walk.error));
   }
   schema.fields.resize(fields.size());
   for (uint64_t i = 0; i < schema.fields.size(); ++i) {
     if (!read_field(fields.table(i), 0, walk, schema.fields[i])) {
-      return brindel::fail(std::move(walk.error));
+      walk.failed_in(i, schema.fields[i]);
+      return brindel::fail(walk.located_error());
     }
   }
   return schema;
